The paste-wait tests have no focused window that asks PRIMARY for its TARGETS before it reads the pasted text, although toolkits commonly look first. A host that took that first question for the read would let go of the keys typed after the paste, and would put the user's selection back too early, yet these tests would stay green. Please cover a window that looks at the targets, pauses briefly and then reads the text. The paste-wait cases should also confirm that the window under test got its paste keys once, so that a text typed instead cannot pass for a pasted one.

`FocusWindow` has three ways to react to the paste keys: it reads PRIMARY on its own connection, reads it on a second connection, or reads nothing. In both reading modes the key handler goes straight to `readPrimary`, so the first request the host sees from the focused window is already the one for the text. No window in the suite asks what the selection offers before it asks for the content, although that is an ordinary order for a toolkit.

That order matters because of the rule that the paste-wait test describes: a paste is settled by a read of the text, or by a client that answered a ping and then asked for nothing for 1 s. A request for TARGETS is neither. The host's selection owner keeps two separate counts, one for conversions of the offered text and one for any request of the focused client, TARGETS included. Confusing the two would be an easy regression, and the present windows cannot reveal it, since none of them leaves a gap between a first question and the read.

I therefore give `Reads` a fourth value, `targetsFirst`. On Shift+Insert such a window asks for TARGETS, checks that UTF8_STRING is in the list, waits for `targetsPause` and only then calls `readPrimary`. The pause is the point of the case. Without it the two requests would follow each other so closely that a host that settles on the first one might still serve the second in time. I choose 500 ms because it is well above the 0.08 s that the input router falls back on where it cannot see whether a paste was read, and below the 1 s of quiet in the rule, so the case does not lean on the edge of that second.

Take `route("pasted\ntext")` followed by `route("after")`. With `Reads::ownConnection` the window asks for the text at once and the test expects "pasted\ntextafter"; a host that wrongly settled on TARGETS would give the same result, because TARGETS is never requested. With `Reads::targetsFirst` the expected text is still "pasted\ntextafter", but that host would release "after" during the 500 ms and offer the user's old selection again, so the later read would probably miss the pasted text. A correct host holds both until the text is read.

I set `answersPing` to false for the new case. The window then has only one way to settle the paste, namely the read itself, and a pass cannot come from the ping half of the rule. It also reads on its own connection, where the key events arrive. I believe `awaitEvent` drops events that its predicate does not accept, so keys released too early would probably be lost there and the comparison would fail all the more clearly.

The look at the targets goes into its own helper, `primaryOffersText`, and not into a more general `readPrimary`. The answer is a list of 32-bit items, which Xlib hands over as an array of `Atom`, while `readPrimary` returns a byte string. One function for both would need size and alignment handling that the text path has no use for. The helper accepts any property type but insists on format 32 before it treats the data as atoms. It returns false when the request is refused or unanswered, in which case the window reads nothing and the test fails on the missing text.

There is a second weakness in the same test. A host may type a text that it cannot paste, and this window takes in typed keys as text too, with Return as a line break. "pasted\ntextafter" could therefore appear with no paste at all, and the new case would prove nothing. Expecting `window.pasteKeys()` to be 1 closes that gap. The check suits the whole parameter set: in `AnUnreadPasteThenAReadOne` the unread paste goes to the other window, and a window with `Reads::nothing` still counts the key.

The existing bounds stay as they are, since half a second fits easily under the 10.0 s limit on the keys after the paste. The comments on the window and on the test need to mention the new behaviour, because they enumerate the ways of reading and the events that end the wait. Nothing in the host changes: this only pins down what the rule already says.

@@ -70,11 +70,15 @@
 // A focused top-level window that takes in the keys typed into it as text
 // (Return as a line break) and, on Shift+Insert, pastes PRIMARY as `reads`
 // says: on its own connection, on a second connection of its own (as Wine's
-// clipboard thread does), or not at all. With `answersPing` it answers the
-// window manager's _NET_WM_PING, as toolkit windows do.
+// clipboard thread does), on its own connection but only `targetsPause` after
+// it asked for TARGETS and found the text there (as toolkits look before they
+// read), or not at all. With `answersPing` it answers the window manager's
+// _NET_WM_PING, as toolkit windows do.
 class FocusWindow {
 public:
-    enum class Reads { ownConnection, secondConnection, nothing };
+    enum class Reads { ownConnection, secondConnection, targetsFirst, nothing };
+    // Long enough for a host that took the look for the read to go on too early.
+    static constexpr std::chrono::milliseconds targetsPause{500};
 
     FocusWindow(const std::string& displayName, Reads reads, bool answersPing)
         : displayName_(displayName), reads_(reads), answersPing_(answersPing) {
@@ -148,6 +152,10 @@
                     ++pasteKeys_;
                     if (reads_ == Reads::ownConnection) append(readPrimary(display_, window_));
                     if (reads_ == Reads::secondConnection) append(readPrimary(second_, secondWindow()));
+                    if (reads_ == Reads::targetsFirst && primaryOffersText(display_, window_)) {
+                        std::this_thread::sleep_for(targetsPause);
+                        append(readPrimary(display_, window_));
+                    }
                 } else if (keysym == XK_Return) {
                     append("\n");
                 } else if (length > 0) {
@@ -185,6 +193,33 @@
         }
         if (data) XFree(data);
         return out;
+    }
+
+    // Asks the owner of PRIMARY for its TARGETS: whether UTF8_STRING is among them.
+    static bool primaryOffersText(Display* display, Window requestor) {
+        const Atom property = XInternAtom(display, "FOCUS_WINDOW_TARGETS", False);
+        const Atom text = XInternAtom(display, "UTF8_STRING", False);
+        XConvertSelection(display, XA_PRIMARY, XInternAtom(display, "TARGETS", False), property, requestor,
+                          CurrentTime);
+        XFlush(display);
+        const auto notify = awaitEvent(display, Clock::now() + test::patienceDuration, [&](const XEvent& e) {
+            return e.type == SelectionNotify && e.xselection.requestor == requestor;
+        });
+        if (!notify || notify->xselection.property == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        bool offered = false;
+        if (XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) == Success &&
+            data && format == 32) {
+            // Xlib gives 32-bit items as longs, which is what an Atom is.
+            const Atom* targets = reinterpret_cast<const Atom*>(data);
+            offered = std::find(targets, targets + count, text) != targets + count;
+        }
+        if (data) XFree(data);
+        return offered;
     }
 
     void append(const std::string& more) {
@@ -524,7 +559,8 @@
 // clipboard comes back by the same rule: a read of the text from any
 // connection of the focused process, or a focused client that handled the
 // paste keys (it answered a ping sent after them) and asked for nothing for
-// 1 s. Either way well before the 30-s limit, and a paste that follows one
+// 1 s (a request for TARGETS is no read of the text, and ends no wait).
+// Either way well before the 30-s limit, and a paste that follows one
 // whose wait ran out waits no limit counted a second time.
 TEST_P(XPasteWaitCaseTest, KeysAfterThePasteAndTheUsersClipboardWaitForOneRuleCountedOnce) {
     const WaitCase& c = GetParam();
@@ -560,6 +596,7 @@
         runTimers();
         return window.text() == expected;
     })) << window.text();
+    EXPECT_EQ(window.pasteKeys(), 1) << "the text was pasted once, not typed";
     EXPECT_LT(scheduler.main->uptime() - startedAt, 10.0) << "the keys after the paste waited for a limit";
     EXPECT_TRUE(test::eventually([&] {
         runTimers();
@@ -571,6 +608,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, XPasteWaitCaseTest,
     ::testing::Values(WaitCase{"AReaderOnASecondConnection", FocusWindow::Reads::secondConnection, false},
+                      WaitCase{"AReaderThatAsksForTargetsFirst", FocusWindow::Reads::targetsFirst, false},
                       WaitCase{"AWindowThatReadsNoSelection", FocusWindow::Reads::nothing, true},
                       WaitCase{"AnUnreadPasteThenAReadOne", FocusWindow::Reads::ownConnection, false, true}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
